Sparse-plan diagnostics can lose records without a word. If the output file cannot be opened or written, the record vanishes, and a signal during a write leaves a cut-off line. Once the record limit is reached, later records are dropped just as silently. The exact planner also gives up on a slot beyond the 32-bit limit without a miss record. Anyone reading the file then takes missing data for missing plans. Interrupted writes should complete, lost records and the reached limit should be explained on stderr without flooding it, and the slot-limit case should get its own miss reason. Plans must not change.

The diagnostics in this file exist to answer one question: what did the planner decide, and why. They can only answer it if a gap in the output means something. Today it can mean several unrelated things. There may have been nothing to record, the file may have been unwritable, a write may have been interrupted, or the limit may have been passed.

The weakest spot is append_all. It returns void and stops on any n <= 0, so an interrupted write, a full disk and a bad descriptor all look alike, and none of them reaches the caller. write_record then appends the newline regardless and closes the descriptor without looking at the result.

Take a record of 600 bytes where the first write accepts 200 bytes and the second returns -1 with EINTR. The present loop returns at that point, and write_record adds its newline, so the file holds a 200-byte fragment that no JSON parser accepts. With the new loop EINTR means "try again". The newline is already part of the text, so the remaining 401 bytes follow and the line is whole.

The open call has a similar problem. Suppose the path is /no/such/dir/plan.jsonl. The descriptor is negative, write_record returns, and the index it took from AUDIO_KV_SPARSE_PLAN_TRACE_COUNT is gone. Every later record on that path goes the same way. A mistyped directory is probably the most common mistake with this setting, and at the moment the only symptom is a file that never appears.

For the same input at index 0, the new code prints "metal: sparse plan record 0 may be missing or incomplete: open '/no/such/dir/plan.jsonl' failed:" followed by the system's text for the errno. I include the index because the records carry it as "idx", so a reader can match the message to the hole in the file. The wording says "may be" because a failing close does not prove that the bytes are lost.

I want append_all to return an errno value rather than a bool, since the errno is the useful part of the message and a later call can overwrite it. A write that returns 0 for a non-empty text sets no errno and makes no progress, so I map it to EIO instead of looping. The open, write and close steps sit together in append_line, which names the step that failed. If both write and close fail, the write error wins, because it comes first and explains more.

Close needs some care. On some file systems a delayed write error only shows up there, so ignoring its result would leave one silent loss behind. Retrying close after EINTR is wrong, however, because the descriptor may already be released and its number reused by another thread. I therefore treat EINTR from close as harmless and never call close a second time.

After a real write error the line may be cut short. The present code still tries to append a newline in that situation, which keeps the next record off the broken line, and I keep that attempt. Truncating the file back would look cleaner, but the file is opened with O_APPEND and other threads may have appended in the meantime, so truncation could destroy their records. In the normal case, joining the record and its newline into one text also closes a small window: today two threads can interleave between the two append_all calls and leave two records on one line followed by an empty one.

Returning the failure to the planners is the alternative I reject. The comment at the top of the file says that diagnostics never change a plan, and an output problem should not reach attention code. Stderr is the right place for it. I use std::fputs there rather than fmt::print, because fmt::print throws when its stream cannot be written, and an exception would escape through the planner. A failing fputs is simply ignored.

A broken path fails on each record, so the message needs a brake. report_record_result prints the first failure of a run and stays quiet until a record gets through, after which a new failure is reported again. The flag has to live in an ordinary function. write_record is a template over its Body, so a static inside it would exist once per lambda, and each kind of record would print its own copy of the message.

The limit is the other way in which records disappear. With AUDIO_KV_SPARSE_PLAN_LIMIT at 0 the effective limit is 256, so index 255 is written and index 256 returns with no sign. I print one line the first time a record is dropped for this reason, giving the effective limit and the name of the switch. Testing idx == limit would look simpler, but the switch can be lowered while the counter is already past the new value, and equality would then never hold. A flag covers that case as well. The comparison itself stays as it is, and body still runs only below the limit.

The last gap is in the exact planner. Its header promises a miss record when no plan results, yet push returns false for a slot at or above kU32Limit and leaves no trace. For a slot equal to kU32Limit the present line just returns false. The new lines first write a miss record with the reason "slot_limit", then return false as before. Geometry is known at that point, so it goes into the record, while the counts stay null because the walk has not finished and partial totals would mislead.

Recording inside push keeps the reason next to the test that produces it, instead of repeating the call wherever push is used. This relies on the loops that use push giving up at the first false, which I still have to check, since otherwise one plan could produce several miss records. The new reason takes an index from the shared counter like the other records do. The existing reason strings and the field layout stay untouched, because scripts that read the file probably match on them. The comment above the miss record does need mending, as it speaks of the last two reasons only.

Tests should pin down the observable parts. An exact plan over a visible range that reaches kU32Limit, with an output path set, should return none and write one record with "slot_limit", a numeric dense_start and null counts. A path in a missing directory should leave the plan result unchanged and produce one stderr line for two consecutive records. With a limit of 1, the file should hold one complete line and stderr should mention the limit once; because that flag lasts for the whole process, this check has to allow for an earlier test having used it up. The EINTR branch is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * into anchor, middle and dense tail: the merged one records a length per bucket and can keep
  * marked slots single, the exact one keeps only the first slot of a group. Both return none when
  * the switches, the 32-bit slot limit or the savings rule a plan out. Diagnostics draw on one
- * process-wide counter and never change a plan.
+ * process-wide counter and never change a plan; records that cannot be written, or that the limit
+ * drops, are explained on stderr.
  */
 #include "vorel-metal/src/model/tq1s_metal/sparse_plan.h"
 
@@ -15,8 +16,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "vorel-metal/src/model/tq1s_metal/features.h"
 #include "vorel-metal/src/model/tq1s_metal/scratch.h"
@@ -98,12 +102,65 @@
 std::string opt_json(std::optional<std::uint64_t> v) { return v ? fmt::format("{}", *v) : "null"; }
 std::string bias_json(float b) { return fmt::format("{:.6f}", b); }
 
-void append_all(int fd, std::string_view text) {
+// Writes the whole text and returns 0, or returns the errno of the write that failed. A write
+// interrupted by a signal is tried again.
+int append_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno: trying again might never end
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// The step that kept a record out of the output file, and its errno.
+struct RecordFailure {
+  std::string_view step;
+  int error;
+};
+
+// Appends one line, its newline included, to the file at `path`; none on success.
+std::optional<RecordFailure> append_line(const std::string& path, std::string_view line) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return RecordFailure{"open", errno};
+  const int write_error = append_all(fd, line);
+  // The line may be cut short; a newline keeps the next record off it.
+  if (write_error != 0) append_all(fd, "\n");
+  // A delayed write error can surface in close. EINTR is no such error, and close is not called
+  // again, as the descriptor may already belong to another thread.
+  const int close_error = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+  if (write_error != 0) return RecordFailure{"write", write_error};
+  if (close_error != 0) return RecordFailure{"close", close_error};
+  return std::nullopt;
+}
+
+// Reports the first failure of a run of failures; a record that gets through ends the run. Uses
+// fputs because fmt::print throws when stderr cannot be written, which would reach the planners.
+void report_record_result(const std::string& path, std::uint64_t idx, const std::optional<RecordFailure>& failure) {
+  static std::atomic<bool> reported{false};
+  if (!failure) {
+    reported.store(false, std::memory_order_relaxed);
+    return;
+  }
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const std::string text =
+      fmt::format("metal: sparse plan record {} may be missing or incomplete: {} '{}' failed: {}\n", idx, failure->step,
+                  path, std::generic_category().message(failure->error));
+  std::fputs(text.c_str(), stderr);
+}
+
+// Says once per process that the limit drops records.
+void report_record_limit(std::uint64_t limit) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const std::string text = fmt::format(
+      "metal: sparse plan record limit {} reached, further records are dropped (AUDIO_KV_SPARSE_PLAN_LIMIT)\n", limit);
+  std::fputs(text.c_str(), stderr);
 }
 
 // Takes an index and appends the record body(idx) and a newline when the index is below the limit.
@@ -116,13 +173,16 @@
   // 0 means 256 records.
   const std::uint64_t idx = AUDIO_KV_SPARSE_PLAN_TRACE_COUNT.fetch_add(1);
   const std::uint64_t limit_switch = load(features::AUDIO_KV_SPARSE_PLAN_LIMIT);
-  if (idx >= (limit_switch == 0 ? 256 : limit_switch)) return;
-  const std::string record = body(idx);
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  append_all(fd, record);
-  append_all(fd, "\n");
-  ::close(fd);
+  const std::uint64_t limit = limit_switch == 0 ? 256 : limit_switch;
+  if (idx >= limit) {
+    report_record_limit(limit);
+    return;
+  }
+  // The newline belongs to the same text, so that a record and its line end normally go out in one
+  // write and threads appending at the same time do not share a line.
+  std::string record = body(idx);
+  record += '\n';
+  report_record_result(*path, idx, append_line(*path, record));
 }
 
 void dump_merged_plan(const SparseAttentionPlan& plan, std::uint64_t key_len, VisibleRanges visible,
@@ -157,7 +217,8 @@
   });
 }
 
-// The exact plan's miss record; the geometry fields are present for the last two reasons only.
+// The exact plan's miss record. The geometry fields are present for the reasons
+// stride_or_protected_recent_or_anchor, slot_limit and no_savings, the counts for no_savings only.
 struct MissGeometry {
   std::uint64_t tail, dense_start;
 };
@@ -338,7 +399,11 @@
   ExactSparseAttentionPlan plan;
   std::uint64_t represented = 0;
   const auto push = [&](std::uint64_t slot, float bias) {
-    if (slot >= kU32Limit) return false;
+    if (slot >= kU32Limit) {
+      // The walk ends here, so there are no final counts to record.
+      maybe_dump_exact_sparse_attention_miss("slot_limit", key_len, visible, anchor, stride, geometry, std::nullopt);
+      return false;
+    }
     plan.source_indices.push_back(static_cast<std::uint32_t>(slot));
     plan.key_bias.push_back(bias);
     return true;
